The tests for environment objects change an object's position or rotation and then inspect the definition, the live and ghost copies and the geoms. After such a change they do not ask get_obj_pos or get_obj_rot what a script now sees. A getter that handed back an outdated pose would go unnoticed there. Please cover the pose a script reads after set_obj_pos, including a position the engine has to bring into range, and after set_obj_rot on the ball. Also cover an object whose pose changes in the engine without any script call, since scripts follow moving objects through these getters.

The position checks call set_obj_pos for objects 0 and 1 and then compare the expected values with the definition, with the pos field of the live and ghost objects, and with the position of both geoms. All of that is read from C++. Nothing after the call asks get_obj_pos for the result, so these checks show that the setter writes everywhere but not that a script sees what it wrote. The rotation checks have the same shape: after set_obj_rot on object 1 they look at the geoms, the stored angles and def(1)->rot[0], and stop there.

The reason this matters is that an object has several records of its pose. EnvObj carries pos and rot as its construction values, the definition has its own, and the geom has the pose the engine currently uses. Once the engine moves an object, the geom and the stored values part company. A getter that read the stored field would still look right directly after a setter, because the setter brings all of them into line. So reading back after a set is necessary but not sufficient, and I also need a case where only the engine's pose changes.

I will put the comparison into two small members of the fixture, one for position and one for rotation. Each runs the getter in Lua for object n and compares the result with the live geom at that moment. Comparing with the geom suits every place I need it, because the expected values do not have to be repeated. It also avoids guessing the remaining coordinates of the out-of-range case. The existing assertions already pin what the geom must hold, so the two kinds of check complement each other and I leave the existing ones as they are.

For set_obj_pos(0, 1.1, -2, 0.75) the geom is expected to hold (double)1.1f, which is about 1.10000002, then -2 and 0.75. Today a get_obj_pos that returned the position from before the call would pass this loop, because the loop does not call it. With the readback, x, y and z must equal those three values exactly. Exact comparison is safe here, since the numbers are already single-precision values and narrowing them again would change nothing.

The out-of-range call on object 3 deserves the same readback. The present lines check that the live geom has 10000 as its y and that the ghost geom has 0 as its z. A script that sends 1e20 should learn that its object is at 10000, not at the number it sent. Comparing all three coordinates with the live geom covers that without assuming more about the correction than the test already does.

Rotations need a little more care. The matrix entries come from sines and cosines, so most of them are not exact in single precision, and I have not confirmed whether get_obj_rot narrows its values. I will therefore compare the twelve entries as floats, which holds in either case and would still catch a stale matrix. The helper also checks that the table has 16 entries, so a short table cannot slip through.

For the engine-driven case I will use object 3, the loose capsule. A script first puts it at 0, 0, 2 with zero angles, so the stored pose is known. Then dGeomSetPosition moves it to 0.5, -1.5, 3 and dGeomSetRotation turns it, with no setter involved. The stored z must still be 2 while get_obj_pos gives 0.5 -1.5 3; a getter that used the stored field would answer 0 0 2 and fail. This sits right after the velocity test, whose last line expects the angular velocity 3 0.25 -4 from get_obj_angular_vel.

I considered stepping the world and letting the capsule fall instead. That would depend on gravity, on contacts and on the layout of the arena, and a failure would be harder to read. Moving the geom directly separates the stored pose from the engine's pose with known numbers, which is one condition the getters have to be tested under. Nothing outside the tests has to change, because the getters probably read the geom already, and these cases hold them to it.

@@ -31,6 +31,27 @@
     // tests pass only indices of objects the arena defines (0, 1 and 3). It is the definition the
     // script setters write to, which lets each test compare it with the live and ghost copies.
     static EnvObjDef* def(int n) { return &get_world_def()->objects[n]; }
+
+    // Checks that get_obj_pos gives a script the position the live geom of object n has now.
+    void expect_script_reads_position(int n)
+    {
+        ASSERT_EQ("", run("x, y, z = get_obj_pos(" + std::to_string(n) + ")"));
+        const dReal* at = dGeomGetPosition(env_obj_get(n)->geom);
+        EXPECT_EQ(at[0], number("x"));
+        EXPECT_EQ(at[1], number("y"));
+        EXPECT_EQ(at[2], number("z"));
+    }
+
+    // The same for get_obj_rot and the geom's matrix, compared in single precision because the
+    // entries of a turned object are seldom exact in it.
+    void expect_script_reads_rotation(int n)
+    {
+        ASSERT_EQ("", run("r = get_obj_rot(" + std::to_string(n) + ")"));
+        EXPECT_EQ("16", eval("#r"));
+        const dReal* rot = dGeomGetRotation(env_obj_get(n)->geom);
+        for (int k = 0; k < 12; k++)
+            EXPECT_FLOAT_EQ((float)rot[k], (float)number("r[" + std::to_string(k + 1) + "]")) << k;
+    }
 };
 
 TEST_F(LuaObjects, PositionsReachTheDefinitionBothCopiesAndTheEngine)
@@ -52,6 +73,8 @@
         // way in: 1.1f widens to about 1.10000002, so a plain 1.1 would not match. -2 and 0.75 are
         // exact in single precision and come through unchanged.
         const double want[3] = {(double)1.1f, -2.0, 0.75};
+        // The script reads back the place it has just set.
+        expect_script_reads_position(n);
         const EnvObj* copies[2] = {env_obj_get(n), env_obj_ghost_get(n)};
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(want[k], def(n)->pos[k]) << k;
@@ -70,6 +93,8 @@
     EXPECT_EQ(0.0, def(3)->pos[0]);
     EXPECT_EQ(10000.0, dGeomGetPosition(env_obj_get(3)->geom)[1]);
     EXPECT_EQ(0.0, dGeomGetPosition(env_obj_ghost_get(3)->geom)[2]);
+    // The script is told the place the object really has, not the numbers it sent.
+    expect_script_reads_position(3);
 }
 
 TEST_F(LuaObjects, RotationsAreRadiansAndTheTableHasSixteenKeys)
@@ -100,6 +125,8 @@
     }
     // The definition keeps the angles themselves, not the matrix.
     EXPECT_EQ((double)0.5f, def(1)->rot[0]);
+    // The script reads back the matrix of the angles it has just set.
+    expect_script_reads_rotation(1);
 }
 
 TEST_F(LuaObjects, SidesByShapeWithZeroRefusedAndNegativeTaken)
@@ -247,6 +274,23 @@
     dBodySetAngularVel(env_obj_get(3)->body, 3, 0.25, -4);
     EXPECT_EQ("0.5 -1 2", eval("string.format('%g %g %g', get_obj_linear_vel(3))"));
     EXPECT_EQ("3 0.25 -4", eval("string.format('%g %g %g', get_obj_angular_vel(3))"));
+}
+
+TEST_F(LuaObjects, PoseGettersFollowAnObjectTheEngineMoves)
+{
+    // The script's own calls give the stored pose known values first.
+    ASSERT_EQ("", run("set_obj_pos(3, 0, 0, 2) set_obj_rot(3, 0, 0, 0)"));
+    // The geom is then moved and turned without any setter, so only the engine knows the new pose.
+    dGeomID geom = env_obj_get(3)->geom;
+    dMatrix3 turned;
+    rotation_from_euler(turned, 0.5, 0.25, -1.0);
+    dGeomSetPosition(geom, 0.5, -1.5, 3);
+    dGeomSetRotation(geom, turned);
+    // The stored place is still the old one, and a getter that read it would give 0 0 2.
+    EXPECT_EQ(2.0, env_obj_get(3)->pos[2]);
+    EXPECT_EQ("0.5 -1.5 3", eval("string.format('%g %g %g', get_obj_pos(3))"));
+    expect_script_reads_position(3);
+    expect_script_reads_rotation(3);
 }
 
 TEST_F(LuaObjects, BloodDropsFromKeyZero)
